The wildcard rows in the pattern tests are checked only through like(). The program can also ask a compiled Pattern, fold a text once as a Pattern::Subject and put it to several patterns, or search a PromptList. An error in one of those ways could pass unnoticed, above all for voiced kana, where one character folds to two units. Please have every wildcard row confirmed through each of these ways, and pin down how a folded text marks its characters, including in long texts and in prompt lists under both comparison modes.

The parameterized test Like.Matches makes one call per row: like(c.text, c.pattern, c.mode), compared with c.matches. That is a good check of the pattern language, but it covers just one way of reaching the matcher. The header also offers Pattern::matches for a text, Pattern::matches for a prepared Subject, like_text, and PromptList::match, which is documented to fold the text once for all its patterns.

The Subject is the part I worry about most. Under Compare::Text it holds the units of the comparison key together with a length for the character that starts at each unit, and a length of 0 means that the unit lies inside a character. If those lengths were wrong, "?" and "*" could stop in the middle of a voiced kana. A failure through like() would then say only that a match came out wrong, and not that the folding was at fault.

The table rows already state the expected answers, so the cheapest improvement is to ask each row in more ways. I add two further TEST_P bodies to Like instead of writing new tables. A row that someone adds later then gets the same treatment without any extra work. Copying selected rows into separate tests would be the obvious alternative, but the copies would drift away from the tables.

The first new body compiles the pattern once, puts the plain text and then a Subject to it, and expects c.matches from both. It also checks that mode() returns the mode that was given. like_text has no mode parameter and always uses text comparison, so it is asked only when c.mode is Compare::Text. I keep these checks apart from Matches, so that the name of a failing test shows which way is broken.

The second body goes through PromptList, and here the empty pattern is a trap. PromptList(u"") has no patterns at all, so it cannot match an empty text, whereas the empty Pattern does. I therefore append a bar to each pattern, which gives a list of two patterns whose second one is empty. A matching row must yield index 0. A row that does not match must yield 1 when its text is empty, and -1 otherwise.

For example, take the text "が" with the pattern "ｶ*" under text comparison. The present test makes one call to like() and expects false. With the new bodies, the compiled pattern, the Subject and like_text must each give false as well, and the list "ｶ*|" must give -1. For an empty text with the pattern "?", the list "?|" must give 1, because only the empty second pattern accepts that text. A bar cannot be escaped in a prompt list, so this works only while no row has a bar in its pattern, and the check on the list size would expose such a row.

Agreement between the ways is not enough, because they could all be wrong together. The folded form therefore gets a small table of its own, which gives the expected units and the expected length at each unit. "が" must become the two units "ｶﾞ" with lengths 2 and 0, while the half-width pair "ｶﾞ" has the same units with lengths 1 and 1. The mixed text "がｶﾞ" puts both forms next to each other and expects 2, 0, 1, 1.

I read the lengths through length_at() instead of comparing the lengths vector. An empty vector is a permitted way of saying that every unit is a character, so a direct comparison would tie the test to a storage choice. The same loop checks boundary(), which has to be false exactly where the length is 0, and it has to be true at the end of the text. The binary row shows that nothing is folded in that mode and that "が" stays a single unit.

One Subject is meant to serve several patterns, so another test puts eleven patterns to the same one, made from "ガｶﾞ". This text has three characters in four units, which means that "???" matches while "??" and "????" do not. "[ガ][ガ]" matches too, since the first list takes the single character and the second takes the pair. "ｶ*" must fail, because the star would have to begin inside the first character.

Long input needs the same care. The long-text check just above the window title cases uses Compare::Binary, where no character is wider than one unit. I add a text of 150 "が", whose key is 300 units long, so any state kept in machine words has to follow two-unit characters across word borders. 150 "?" must match it, while 151 must not, and 149 characters are too few for 150 "?". I also try 150 literal "ガ" and 150 lists "[ガ]", against both the voiced kana and the half-width pairs.

The window title test is the binary counterpart. It passes the result of to_half_width() straight to matches(), which is fine for a plain text. A binary Subject, however, probably just views the text it was made from, so I give the converted title a name before building the Subject. The existing check on the plain title stays, and the second one must give the same answer.

For real prompt lists I want the index itself checked under both modes. The list "A#|??|[!ガ]|[abc|が|" has six patterns, and the fourth is malformed on purpose. The text "が" gives 4 under text comparison, because "[!ガ]" rejects it and the literal "が" accepts it. Under binary comparison it gives 2, since "が" and "ガ" are then different characters. The text "ガ" gives 4 and -1 in the same two modes.

That test first finds the index by asking list[i] in order with one shared Subject, then compares it with the number written in the row, and finally compares list.match() with it. If the matcher is wrong, the first comparison fails, and if only the list's own folding or ordering is wrong, the second one does. Comparing match() with the loop alone would miss an error that both share, which is why the numbers are written out.

Beyond the tests, the file needs <cstdint> and <string_view>, since int32_t now appears in it and Subject::units is a string view. The opening comment should say that rows go through several ways and that the folded text has its own tests. The matcher itself stays as it is, and all the expected values follow from its documented rules. If one of the new checks fails, I would take that as a defect in the matcher and not as a reason to weaken the check.

@@ -2,16 +2,19 @@
  * Exercises the wildcard matcher and the two list features that share its header: prompt lists,
  * which report which pattern a prompt matched, and delimiter lists, which cut a text into pieces.
  * Most cases are table rows fed to a parameterized test, so a new rule usually needs only a new
- * row. Text comparison ignores case, width and kana type, while binary comparison takes characters
- * as they are. The remaining tests cover validity, matching cost, long patterns and the error
- * raised for a bad pattern.
+ * row. Each row of the matcher is put to like(), to a compiled pattern, to a folded text and to a
+ * prompt list, which must all agree. Text comparison ignores case, width and kana type, while
+ * binary comparison takes characters as they are. The remaining tests cover validity, the folded
+ * text that patterns share, matching cost, long patterns and the error raised for a bad pattern.
  */
 #include "core/pattern.h"
 #include "core/value_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text_util.h"
@@ -40,6 +43,30 @@
 TEST_P(Like, Matches) {
     const auto& c = GetParam();
     EXPECT_EQ(like(c.text, c.pattern, c.mode), c.matches);
+}
+
+// A caller may also keep a compiled pattern, or fold the text beforehand. The answer must not
+// depend on the way the question is asked.
+TEST_P(Like, GivesTheSameAnswerFromACompiledPattern) {
+    const auto& c = GetParam();
+    const Pattern pattern(c.pattern, c.mode);
+    const Pattern::Subject subject(c.text, c.mode);
+    EXPECT_EQ(pattern.mode(), c.mode);
+    EXPECT_EQ(pattern.matches(c.text), c.matches);
+    EXPECT_EQ(pattern.matches(subject), c.matches);
+    if (c.mode == Compare::Text) {
+        EXPECT_EQ(like_text(c.text, c.pattern), c.matches);
+    }
+}
+
+// The bar behind the pattern adds an empty second one, which accepts the empty text only. It also
+// keeps a row with an empty pattern from giving a list without patterns.
+TEST_P(Like, GivesTheSameAnswerInAPromptList) {
+    const auto& c = GetParam();
+    const PromptList list(c.pattern + u"|", c.mode);
+    ASSERT_EQ(list.size(), 2u);
+    const int32_t otherwise = c.text.empty() ? 1 : -1;
+    EXPECT_EQ(list.match(c.text), c.matches ? 0 : otherwise);
 }
 
 constexpr Compare T = Compare::Text;
@@ -198,6 +225,54 @@
     EXPECT_FALSE(Pattern(u"[a-Z]", Compare::Binary).valid());
 }
 
+// A text as the matcher walks it: its units, and for each unit the length of the character that
+// starts there, with 0 for a unit inside a character.
+struct SubjectCase {
+    std::u16string text;
+    Compare mode;
+    std::u16string units;
+    std::vector<size_t> lengths;
+};
+
+std::ostream& operator<<(std::ostream& os, const SubjectCase& c) {
+    return os << '"' << u8(c.text) << '"' << (c.mode == Compare::Text ? " (text)" : " (exact)");
+}
+
+class FoldedSubject : public ::testing::TestWithParam<SubjectCase> {};
+
+TEST_P(FoldedSubject, MarksWhereCharactersBegin) {
+    const auto& c = GetParam();
+    const Pattern::Subject subject(c.text, c.mode);
+    EXPECT_EQ(u8(subject.units), u8(c.units));
+    ASSERT_EQ(subject.units.size(), c.lengths.size());
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+        EXPECT_EQ(subject.length_at(i), c.lengths[i]) << "unit " << i;
+        EXPECT_EQ(subject.boundary(i), c.lengths[i] != 0) << "unit " << i;
+    }
+    EXPECT_TRUE(subject.boundary(c.lengths.size()));
+}
+
+// が and ｶﾞ fold to the same units and differ only in the lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldedSubject,
+    ::testing::Values(
+        SubjectCase{u"", T, u"", {}},
+        SubjectCase{u"Ａb１", T, u"ab1", {1, 1, 1}},
+        SubjectCase{u"が", T, u"ｶﾞ", {2, 0}},
+        SubjectCase{u"ｶﾞ", T, u"ｶﾞ", {1, 1}},
+        SubjectCase{u"xパy", T, u"xﾊﾟy", {1, 2, 0, 1}},
+        SubjectCase{u"がｶﾞ", T, u"ｶﾞｶﾞ", {2, 0, 1, 1}},
+        SubjectCase{u"がA", B, u"がA", {1, 1}}));
+
+// One folded text serves any number of patterns. This one has three characters in four units.
+TEST(Pattern, SharesOneSubjectAmongPatterns) {
+    const Pattern::Subject subject(u"ガｶﾞ", Compare::Text);
+    const char16_t* matching[] = {u"???", u"がが", u"ｶﾞｶﾞ", u"[ガ][ガ]", u"?ｶ?", u"*ｶﾞ"};
+    for (const char16_t* p : matching) EXPECT_TRUE(Pattern(p).matches(subject)) << u8(p);
+    const char16_t* failing[] = {u"??", u"????", u"ｶ*", u"[!ガ]*", u"[ガ"};
+    for (const char16_t* p : failing) EXPECT_FALSE(Pattern(p).matches(subject)) << u8(p);
+}
+
 // The pattern is "*a" thirty times over 2000 letters. The first check fails only at the last
 // character, after a backtracking matcher would have tried every way of sharing the letters among
 // the stars. No clock is read, so exponential cost would show as a test that does not finish.
@@ -225,6 +300,27 @@
     EXPECT_FALSE(like(text.substr(0, 149), pattern, Compare::Binary));
 }
 
+// 150 voiced kana fold to 300 units, so two-unit characters have to be followed across words too.
+TEST(Pattern, CountsVoicedKanaBeyondOneWord) {
+    const std::u16string voiced(150, u'が');
+    const std::u16string any(150, u'?');
+    const std::u16string literals(150, u'ガ');
+    std::u16string pairs;
+    std::u16string lists;
+    for (int i = 0; i < 150; ++i) {
+        pairs += u"ｶﾞ";
+        lists += u"[ガ]";
+    }
+    EXPECT_TRUE(like(voiced, any, Compare::Text));
+    EXPECT_FALSE(like(voiced, any + u"?", Compare::Text));
+    EXPECT_FALSE(like(voiced.substr(0, 149), any, Compare::Text));
+    EXPECT_FALSE(like(pairs, any, Compare::Text));  // 300 characters
+    for (const auto& text : {voiced, pairs}) {
+        EXPECT_TRUE(like(text, literals, Compare::Text));
+        EXPECT_TRUE(like(text, lists, Compare::Text));
+    }
+}
+
 // The text window's title, converted to half-width form, is tested exactly.
 struct TitleCase {
     std::u16string title;
@@ -241,7 +337,10 @@
 // fails too.
 TEST_P(TextWindowTitle, MatchesAfterHalfWidthConversion) {
     const Pattern probe(u"AutoCAD*ﾃｷｽﾄ*", Compare::Binary);
-    EXPECT_EQ(probe.matches(to_half_width(GetParam().title)), GetParam().matches);
+    // The title is kept in a variable because a binary subject may look into the text given to it.
+    const std::u16string title = to_half_width(GetParam().title);
+    EXPECT_EQ(probe.matches(title), GetParam().matches);
+    EXPECT_EQ(probe.matches(Pattern::Subject(title, Compare::Binary)), GetParam().matches);
 }
 
 // The trailing star also accepts nothing, so a title that ends right after ﾃｷｽﾄ matches, as does
@@ -275,6 +374,32 @@
     EXPECT_EQ(PromptList(u"*|ｺﾏﾝﾄﾞ: ").match(u"ｺﾏﾝﾄﾞ: "), 0);
     EXPECT_EQ(PromptList(u"ABC|abc").match(u"abc"), 0);
     EXPECT_EQ(PromptList(u"ABC|abc", Compare::Binary).match(u"abc"), 1);
+}
+
+// match() must give the index found by asking the patterns in order with one shared subject. The
+// unclosed "[abc" matches nothing and keeps index 3.
+TEST(PromptList, AgreesWithItsPatternsAskedOneByOne) {
+    const struct {
+        const char16_t* text;
+        int32_t folded;  // index under text comparison
+        int32_t exact;   // index under binary comparison
+    } rows[] = {
+        {u"A1", 0, 0}, {u"Ａ１", 0, 1}, {u"ｶﾞ", 1, 1}, {u"x", 2, 2},
+        {u"が", 4, 2}, {u"ガ", 4, -1},  {u"", 5, 5},   {u"abc", -1, -1},
+    };
+    for (Compare mode : {T, B}) {
+        const PromptList list(u"A#|??|[!ガ]|[abc|が|", mode);
+        ASSERT_EQ(list.size(), 6u);
+        for (const auto& row : rows) {
+            const Pattern::Subject subject(row.text, mode);
+            int32_t first = -1;
+            for (size_t i = 0; i < list.size() && first < 0; ++i) {
+                if (list[i].matches(subject)) first = static_cast<int32_t>(i);
+            }
+            EXPECT_EQ(first, mode == T ? row.folded : row.exact) << u8(row.text);
+            EXPECT_EQ(list.match(row.text), first) << u8(row.text);
+        }
+    }
 }
 
 // An empty pattern between two bars keeps its place and matches only an empty prompt, so "b" in
